The code page tests say little about malformed UTF-8 and about the edges of the Unicode ranges. They do not check what a stray byte becomes in GB18030, in UTF-16LE or in a CSS escape. The strict validity test has no sequence that stops too early, and appending a single code point is not tested where the encoded length changes or where the value is not a character. Please cover these cases, together with surrogate pairs in UTF-16LE and the exact form of CSS and script escapes, so that a regression cannot silently lose or corrupt text.

The promise that matters most in `codepage` is that bad input stays visible: an invalid byte becomes U+FFFD, and nothing is dropped. The tests cover that unevenly. The script escape table has a row with a stray 0xFF, but the two `Css` rows use only well-formed characters. The UTF-16 test reads just "a中", in one direction. A converter that skipped a bad byte in one of these routes could therefore go unnoticed here.

The strict validity test has a related gap. Its rejected strings are overlong forms, a surrogate and values past U+10FFFF, and each of them has as many bytes as its first byte announces. None of them ends early, so a validator that read a lead byte and failed to check the remaining length would still pass that list. The nearest check is the "\xD6\xD0" expectation in the UTF-16 test, but there a second byte is present and is simply the wrong kind. I want "\xC2", "\xE4\xB8" and "\xF0\x9F\x98" rejected, "\xE4\xB8z" for a sequence interrupted by ASCII, and "\x80" for a continuation byte on its own.

The other validity additions sit right at the boundaries. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the last overlong three-byte and four-byte forms, while "\xE0\xA0\x80" is the first legal three-byte form and belongs in the accepted list. In the same way, "\xED\xBF\xBF" is the last surrogate and "\xEE\x80\x80" is the first character after the surrogates. Checking both sides of a limit catches an off-by-one comparison that a value from the middle of the range would miss.

For GB18030 I check the result after converting back to UTF-8, not the intermediate bytes. What a user cares about is that "中\xFFz" returns as "中\xEF\xBF\xBDz", with both neighbours intact. The stray byte also goes first and last in the text, because a conversion loop often treats the ends differently. This belongs in its own test, since the existing round trip expects the text back unchanged and a stray byte cannot meet that expectation.

In the UTF-16LE test, the new checks run the conversion from UTF-8 as well. U+1F600 has the surrogates D83D and DE00, so its little-endian bytes are 3D D8 00 DE, and I use that same string for both directions. It contains a zero byte, so it needs the explicit length of 4, just as the existing "a中" literal does. For "a\xFFz" the expected six bytes are 61 00 FD FF 7A 00, which shows the replacement as one complete code unit between its neighbours.

`AppendUtf8` is declared to append U+FFFD for zero, for a surrogate and for a value beyond U+10FFFF. A table suits it well. The ordinary rows take the last value of one encoded length and the first of the next, such as 0x7F and 0x80, or 0xFFFF and 0x10000, plus the two neighbours of the surrogate range. The replaced rows are 0, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. Each case starts with "a" already in the string, so an implementation that assigns instead of appending fails too.

The escape table needs care because its output is read by another parser. The existing row for a check mark before a closing quote expects a blank after the escape even though the quote would end it anyway. It follows that "\xE2\x9C\x93 x" must give two blanks: CSS takes the first one with the escape, and the second is the text's own. A stray byte in "x\xFFz" should give "x\\fffd z", in the lower-case hex that the row for U+1F600 already uses. On the script side, U+0E01 must come out as "\\u0e01", because a \u escape needs exactly four digits and "\\ue01" would not read back.

I deliberately leave out how many U+FFFD characters a sequence cut short turns into. Decoders differ on that, and the interface says only that invalid sequences become U+FFFD. Truncated input is therefore checked through `IsValidUtf8` alone, where the answer is certain, and the conversion cases use 0xFF, which can never be part of a sequence. Lone surrogates in UTF-16LE input stay out for the same reason: the declaration does not say what they become.

All of this can stay in the tests, since the expectations follow from the declared behaviour and from checks that already stand. No existing expectation needs loosening, and the strings now in the validity lists remain there. The new literals do need one precaution: a hex escape swallows any hex digit that follows it, so I put "z" or a Chinese character after 0xFF, never a letter from a to f.

@@ -9,6 +9,14 @@
     std::string gb = codepage::Utf8ToGb18030(text);
     EXPECT_EQ(gb.substr(0, 4), "\xCB\xF9\xD3\xD0"); // 所有 in code page 936 bytes
     EXPECT_EQ(codepage::Gb18030ToUtf8(gb), text);
+}
+
+TEST(CodePage, Gb18030KeepsAStrayByteVisible)
+{
+    // The byte comes back as U+FFFD and its neighbours stay, wherever in the text it stands.
+    EXPECT_EQ(codepage::Gb18030ToUtf8(codepage::Utf8ToGb18030("中\xFFz")), "中\xEF\xBF\xBDz");
+    EXPECT_EQ(codepage::Gb18030ToUtf8(codepage::Utf8ToGb18030("\xFF中")), "\xEF\xBF\xBD中");
+    EXPECT_EQ(codepage::Gb18030ToUtf8(codepage::Utf8ToGb18030("中\xFF")), "中\xEF\xBF\xBD");
 }
 
 TEST(CodePage, Cp936ConversionTurnsMissingCharactersIntoReferences)
@@ -34,10 +42,47 @@
 TEST(CodePage, Utf16LeAndValidity)
 {
     EXPECT_EQ(codepage::Utf16LeToUtf8(std::string("a\0\x2D\x4E", 4)), "a中");
+    EXPECT_EQ(codepage::Utf8ToUtf16Le("a中"), std::string("a\0\x2D\x4E", 4));
+    // A character past U+FFFF is a surrogate pair; a stray byte is one U+FFFD.
+    const std::string pair("\x3D\xD8\0\xDE", 4);
+    EXPECT_EQ(codepage::Utf8ToUtf16Le("\xF0\x9F\x98\x80"), pair);
+    EXPECT_EQ(codepage::Utf16LeToUtf8(pair), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(codepage::Utf8ToUtf16Le("a\xFFz"), std::string("a\0\xFD\xFFz\0", 6));
     EXPECT_TRUE(codepage::IsValidUtf8("中文 ok"));
     EXPECT_FALSE(codepage::IsValidUtf8("\xD6\xD0"));
     EXPECT_EQ(codepage::PageTextToUtf8("\xD6\xD0\xCE\xC4"), "中文"); // a title from a page stored in code page 936
     EXPECT_EQ(codepage::PageTextToUtf8("中文"), "中文");
+}
+
+TEST(CodePage, AppendUtf8AtTheEdgesOfEachRange)
+{
+    struct Case
+    {
+        std::uint32_t code;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Zero, surrogates and values beyond U+10FFFF become U+FFFD.
+        {0, "\xEF\xBF\xBD"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        codepage::AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "a" + c.utf8) << c.code;
+    }
 }
 
 TEST(CodePage, TheEuroSignOfCodePage936ReadsBack)
@@ -52,10 +97,14 @@
 
 TEST(CodePage, OnlyStrictUtf8IsValid)
 {
-    for (const char* bad : {"\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+    // Overlong forms, surrogates, values past U+10FFFF, sequences cut short, a continuation byte on its own.
+    for (const char* bad : {"\xC0\x80", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC2", "\xE4\xB8",
+                            "\xE4\xB8z", "\xF0\x9F\x98", "\x80"}) {
         EXPECT_FALSE(codepage::IsValidUtf8(bad)) << codepage::Utf8ToGb18030(bad);
     }
-    for (const char* good : {"\xC2\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xC8\x80"}) {
+    for (const char* good : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF", "\xC8\x80"}) {
         EXPECT_TRUE(codepage::IsValidUtf8(good));
     }
 }
@@ -71,6 +120,9 @@
     const Case cases[] = {
         {codepage::Cp936Escape::Css, "\"\xE2\x9C\x93\"", "\"\\2713 \""},
         {codepage::Cp936Escape::Css, "\xF0\x9F\x98\x80x", "\\1f600 x"},
+        {codepage::Cp936Escape::Css, "\xE2\x9C\x93 x", "\\2713  x"}, // the text's own blank stays after the escape's
+        {codepage::Cp936Escape::Css, "x\xFFz", "x\\fffd z"},
+        {codepage::Cp936Escape::Script, "\xE0\xB8\x81", "\\u0e01"}, // four digits, or the script cannot read it
         {codepage::Cp936Escape::Script, "'\xE2\x9C\x93\xF0\x9F\x98\x80'", "'\\u2713\\ud83d\\ude00'"},
         {codepage::Cp936Escape::Script,
          "a\xFF"
